Distance functions run once for each sampled point, yet several of them repeat work that depends only on the shape. A rotated shape takes a cosine and a sine per sample, a polygon rebuilds its edge vectors and their squared lengths, and capsules, ellipses, rings, arcs and outlines also recompute constants. An arc that covers a full turn still measures an angle. Please have this work done when the shape is built, so that sampling is cheaper. Distances and bounding boxes must stay as they are, except for possible last-digit rounding in polygons that repeat a corner.

A `Shape` is a `std::function` from a point to a distance, plus a box. Building a shape happens once, while the function runs for each point that is sampled, which for an image is probably at least once per pixel in the box. Anything inside a lambda that does not depend on `p` is therefore paid for again and again. I want to move that work to construction without changing what the functions return.

The clearest case is `Rotated`. Its lambda calls `Rotate(p - pivot, -radians)`, and that helper takes `std::cos` and `std::sin` of an angle that never changes for the shape. The two trigonometric calls can easily cost more than the distance of a simple shape underneath. Motifs are drawn with rotated parts, and a shape that is rotated twice pays twice per sample.

The polygon is the next one. For each edge and each sample it computes `e = pts[j] - pts[i]` and `Dot(e, e)`, although both are fixed once the corners are known. `SegmentDistance` does the same for a capsule with `ba` and `len2`. The two formulas are in fact one formula: subtract from the offset to the first end the clamped projection onto the edge. So one small `Segment` type can hold the prepared values and serve both.

`Segment` keeps `start`, `end`, `span` and `len2`. Storing `end` looks redundant, since `start + span` should give it back, but in floating point that sum can differ slightly from the original corner. The inside test compares `p.y` with both ends of each edge, and it relies on neighbouring edges agreeing about the corner they share. If one edge used a rounded value, a point level with that corner could be counted twice or not at all, and the sign would be wrong there. I therefore compare against the corners exactly as they were given.

I also keep the division by `len2` instead of storing its reciprocal. Multiplying by a reciprocal would be a little faster, but it rounds differently and could change anti-aliased pixels by a step. This work should make the generator cheaper without making its images differ, so I only move operations and do not reorder them. For the same reason `Rotation` is built from `-radians` for the lambda, and its `Apply` uses the same expression as `Rotate`.

A capsule shows that the result holds. Take ends (0, 0) and (10, 0), radius 2 and the point (13, 4). Today `ba` is (10, 0), `len2` is 100, the projection 130 / 100 is clamped to 1, the remaining offset is (3, 4), and the distance is 5 - 2 = 3. With `Segment` the span and the 100 already exist when the point arrives. The clamp, the offset and the square root follow as before, and the result is again 3.

For a polygon, take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (5, 5). The nearest squared distance is 25, and only the edge between (10, 10) and (10, 0) flips the sign, so the present code gives -5. The new loop visits the same edges in the same order and starts from the same first corner. It keeps the same minimum, sees the same single flip and also returns -5.

A repeated corner deserves a closer look. Today such an edge has `Dot(e, e)` equal to 0, so the projection is 0 / 0, which is NaN. It passes through `std::clamp`, and `std::min(d, Dot(b, b))` then happens to keep `d`, because a comparison with NaN is false. `Segment` uses 0 for the projection when `len2` is not positive, as the capsule code already does, so the edge now contributes the distance to its single point. That point also belongs to the neighbouring edges, so the minimum can move only by rounding. Such an edge never flips the sign, because `p.y` cannot be both at or above and below the same value.

An ellipse needs the squared radii for `k1` and the negated shorter radius for the centre. Both become values computed ahead of the lambda. The formula itself stays, including the branch for `k1` equal to 0. With radii 4 and 2, the centre still gives -2.

For the arc, most of the per-sample cost is `std::atan2`, and a partial sweep does need the angle. I considered replacing it with tests against the two end directions, but points right on the limit of the sweep could then fall on the other side. What can go safely is the second square root past the ends. The square root preserves order, so taking the smaller squared distance first and then one root gives the same value as the smaller of two roots. With radius 10, width 2 and a sweep from 0 to a quarter turn, the point (0, -10) is about 14.14 from one end and 20 from the other, so both versions give about 13.14.

One kind of arc does not need the angle at all. The two loops bring the angle to no more than `from + 2 * kPi`, so when `to` reaches that value, `angle <= to` always holds. The distance is then `std::abs(Length(q) - radius) - width / 2`, which is exactly the formula of `Ring`, and the two boxes are also computed alike. Such an arc can simply be returned as a ring. The arc from `kPi` to `2 * kPi` in the UI pieces covers half a turn, so it keeps the general path.

In `Ring` and `Outline` the only constant is `width / 2`. The gain there is small, but naming it `half` lets the distance and the box share one value, and these two then follow the same rule as the rest. I state that rule in the comment at the top, so that the next shape is written the same way.

There is a cost in memory. A polygon now holds a `Segment` of seven floats per corner instead of a `Vec2` of two, and combining shapes copies the wrapped functions, so those copies grow as well. For polygons with a modest number of corners, as icons probably have, this is negligible next to the sampling. `Polygon` keeps its by-value parameter, because the declaration is public, and it no longer has to compute the box before moving the points away.

A test should compare values, not timings. It should pin the capsule and square results above, a capsule whose ends coincide, and a polygon with a repeated corner against the same polygon without it, within a small tolerance. It should also check a point level with a polygon corner, a rotated shape against the unrotated shape sampled at the turned-back point, and an arc of a full turn against the matching ring, including `bounds()`. A partial arc sampled beyond its sweep covers the single square root.

@@ -3,6 +3,9 @@
  * a box that bounds them. Combining or moving shapes wraps the existing functions in a new one,
  * holding copies, so a result does not depend on its sources staying alive. The boxes of the basic
  * shapes are one unit wider than the outline, leaving room for a soft edge.
+ *
+ * A distance function runs for every sampled point, so values that depend only on the shape are
+ * worked out when the shape is built and captured, not computed again inside the function.
  */
 #include "assetgen/Shape.h"
 
@@ -11,6 +14,16 @@
 
 namespace assetgen {
 namespace {
+
+// Turns offsets by a fixed angle like Rotate(), but takes the cosine and sine only once.
+struct Rotation {
+  explicit Rotation(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+
+  Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+  float c;
+  float s;
+};
 
 Box BoundsOf(const std::vector<Vec2>& points, float grow) {
   // Starts inside out so that the first point sets both corners.
@@ -23,14 +36,44 @@
   return box.Grown(grow);
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a;
-  const Vec2 ba = b - a;
-  const float len2 = Dot(ba, ba);
-  // The clamp keeps the nearest point on the segment; when both ends coincide, the distance is
-  // measured to that one point.
-  const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(pa - ba * h);
+// A straight line between two points, with its direction and squared length prepared.
+struct Segment {
+  Segment(Vec2 a, Vec2 b) : start(a), end(b), span(b - a), len2(Dot(span, span)) {}
+
+  float SquaredDistance(Vec2 p) const {
+    const Vec2 w = p - start;
+    // The clamp keeps the nearest point on the segment; when both ends coincide, the distance is
+    // measured to that one point.
+    const float h = len2 > 0 ? std::clamp(Dot(w, span) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 b = w - span * h;
+    return Dot(b, b);
+  }
+
+  // Whether the segment crosses the horizontal line through `p` on one particular side of `p`.
+  // Uses `end` as given, because a rounded `start + span` could make two edges disagree about the
+  // corner they share.
+  bool Crosses(Vec2 p) const {
+    const Vec2 w = p - start;
+    const bool c1 = p.y >= start.y;
+    const bool c2 = p.y < end.y;
+    const bool c3 = span.x * w.y > span.y * w.x;
+    return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+  }
+
+  Vec2 start;
+  Vec2 end;
+  Vec2 span;
+  float len2;
+};
+
+// The closed outline through the points: one segment from each corner back to the previous one.
+std::vector<Segment> EdgesOf(const std::vector<Vec2>& points) {
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    edges.emplace_back(points[i], points[i == 0 ? points.size() - 1 : i - 1]);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -45,16 +88,18 @@
 }
 
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii) {
+  const Vec2 squared{radii.x * radii.x, radii.y * radii.y};
+  const float atCentre = -std::min(radii.x, radii.y);
   // A close approximation of the true distance that is exact on the border, which is all
   // anti-aliasing needs.
   return Shape(
       [=](Vec2 p) {
         const Vec2 q = p - centre;
         const float k0 = Length({q.x / radii.x, q.y / radii.y});
-        const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
+        const float k1 = Length({q.x / squared.x, q.y / squared.y});
         // At the very centre the formula would divide by zero, so the distance to the nearest
         // border, the shorter radius, is returned directly.
-        return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(radii.x, radii.y);
+        return k1 > 0 ? k0 * (k0 - 1) / k1 : atCentre;
       },
       Box{centre - radii, centre + radii}.Grown(1));
 }
@@ -77,33 +122,27 @@
 }
 
 Shape Shape::Capsule(Vec2 a, Vec2 b, float radius) {
-  return Shape([=](Vec2 p) { return SegmentDistance(p, a, b) - radius; }, BoundsOf({a, b}, radius + 1));
+  const Segment line(a, b);
+  return Shape([=](Vec2 p) { return std::sqrt(line.SquaredDistance(p)) - radius; },
+               BoundsOf({a, b}, radius + 1));
 }
 
 Shape Shape::Polygon(std::vector<Vec2> points) {
-  // Must be computed before the points are moved into the function below.
-  const Box bounds = BoundsOf(points, 1);
-  return Shape(
-      [pts = std::move(points)](Vec2 p) {
-        const size_t n = pts.size();
-        float d = Dot(p - pts[0], p - pts[0]);
+  return Shape(
+      [edges = EdgesOf(points)](Vec2 p) {
+        const Vec2 first = p - edges[0].start;
+        float d = Dot(first, first);
         float sign = 1;
         // For each edge this keeps the smallest squared distance and flips the sign when the edge
         // crosses the point's horizontal line on one side of it. An odd number of flips means
         // inside: the middle of a 10 by 10 square gets one flip and -5.
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-          const Vec2 e = pts[j] - pts[i];
-          const Vec2 w = p - pts[i];
-          const Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-          d = std::min(d, Dot(b, b));
-          const bool c1 = p.y >= pts[i].y;
-          const bool c2 = p.y < pts[j].y;
-          const bool c3 = e.x * w.y > e.y * w.x;
-          if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+        for (const Segment& edge : edges) {
+          d = std::min(d, edge.SquaredDistance(p));
+          if (edge.Crosses(p)) sign = -sign;
         }
         return sign * std::sqrt(d);
       },
-      bounds);
+      BoundsOf(points, 1));
 }
 
 Shape Shape::Star(Vec2 centre, float outer, float inner, int points, float rotation) {
@@ -118,11 +157,16 @@
 }
 
 Shape Shape::Ring(Vec2 centre, float radius, float width) {
-  return Shape([=](Vec2 p) { return std::abs(Length(p - centre) - radius) - width / 2; },
-               Box{centre, centre}.Grown(radius + width / 2 + 1));
+  const float half = width / 2;
+  return Shape([=](Vec2 p) { return std::abs(Length(p - centre) - radius) - half; },
+               Box{centre, centre}.Grown(radius + half + 1));
 }
 
 Shape Shape::Arc(Vec2 centre, float radius, float width, float from, float to) {
+  const float turnEnd = from + 2 * kPi;
+  // A sweep of a full turn or more takes in every angle, so none has to be measured.
+  if (to >= turnEnd) return Ring(centre, radius, width);
+  const float half = width / 2;
   const Vec2 endA = centre + Polar(radius, from);
   const Vec2 endB = centre + Polar(radius, to);
   return Shape(
@@ -132,12 +176,15 @@
         // at `from` before it is compared with `to`.
         float angle = std::atan2(q.y, q.x);
         while (angle < from) angle += 2 * kPi;
-        while (angle > from + 2 * kPi) angle -= 2 * kPi;
-        if (angle <= to) return std::abs(Length(q) - radius) - width / 2;
-        // Past the sweep the nearer end point counts, which gives the arc round ends.
-        return std::min(Length(p - endA), Length(p - endB)) - width / 2;
-      },
-      Box{centre, centre}.Grown(radius + width / 2 + 1));
+        while (angle > turnEnd) angle -= 2 * kPi;
+        if (angle <= to) return std::abs(Length(q) - radius) - half;
+        // Past the sweep the nearer end point counts, which gives the arc round ends. Comparing
+        // the squares leaves a single root to take.
+        const Vec2 a = p - endA;
+        const Vec2 b = p - endB;
+        return std::sqrt(std::min(Dot(a, a), Dot(b, b))) - half;
+      },
+      Box{centre, centre}.Grown(radius + half + 1));
 }
 
 Shape Shape::Union(const Shape& o) const {
@@ -164,8 +211,8 @@
 
 Shape Shape::Outline(float width) const {
   // The line straddles the border, half its width on either side.
-  return Shape([a = distance_, width](Vec2 p) { return std::abs(a(p)) - width / 2; },
-               bounds_.Grown(width / 2));
+  const float half = width / 2;
+  return Shape([a = distance_, half](Vec2 p) { return std::abs(a(p)) - half; }, bounds_.Grown(half));
 }
 
 Shape Shape::Moved(Vec2 by) const {
@@ -175,11 +222,13 @@
 Shape Shape::Rotated(Vec2 pivot, float radians) const {
   const Vec2 corners[] = {
       bounds_.min, {bounds_.max.x, bounds_.min.y}, bounds_.max, {bounds_.min.x, bounds_.max.y}};
+  const Rotation forth(radians);
+  const Rotation back(-radians);
   std::vector<Vec2> turned;
-  for (Vec2 c : corners) turned.push_back(pivot + Rotate(c - pivot, radians));
+  for (Vec2 c : corners) turned.push_back(pivot + forth.Apply(c - pivot));
   // Turns the point back and asks the unturned shape. The new box encloses the four turned
   // corners, so it can be loose: a 10 by 10 box at 45 degrees becomes about 14.1 wide.
-  return Shape([a = distance_, pivot, radians](Vec2 p) { return a(pivot + Rotate(p - pivot, -radians)); },
+  return Shape([a = distance_, pivot, back](Vec2 p) { return a(pivot + back.Apply(p - pivot)); },
                BoundsOf(turned, 0));
 }
 
